The movie source tests compare pixels only through `os_movie_read_frame`, and only on the widest vector path the CPU offers. Drawing from a held frame (converted whole, by single rows, doubled, or several rows in one call) goes unchecked, so a wrong pixel there would pass. The uncompressed movies are also solid colours, and the width said to give row padding gives none. Please have the pixel tests cover held frames, the plain loops as well as the vector widths, and uncompressed frames where a misplaced row or column shows. Existing checks must stay as strict.

The platform layer offers two ways to get pixels out of a decoded frame. `os_movie_read_frame` decodes and converts in one call. The other way is `os_movie_hold_frame`, followed by a whole conversion or by `os_movie_held_row`, `os_movie_held_row_doubled` or `os_movie_held_rows`. The pixel checks I am about to change use only the first way. A held row that starts one pixel off, or a doubled row that writes past its end, would go unnoticed by them.

The header makes the held path easy to specify. Holding gives the same results as reading, the held conversions give the same pixels as `os_movie_read_frame`, and a doubled row is each pixel written twice. So I don't need a second source of truth. Wherever a test already has the correct pixels for a frame, the held frame must reproduce them.

That suggests one shared check, `expect_held`, rather than a separate set of held-frame tests with their own movies. It takes the expected pixels, holds the frame, and draws it whole and by rows, both plain and doubled. The tests for solid, PNG and Microsoft Video 1 frames can each call it after their own read, so the held path meets all the stored forms those tests produce.

Not every decoded form converts row by row, and `os_movie_held_by_rows` tells which ones do. I would rather not fix in the tests which codec falls on which side, because the header describes the group only in general terms. Instead the check requires the row calls to return exactly what `os_movie_held_by_rows` says. When that is false, the buffers must still hold their fill value, since the header promises that nothing is written. The cost is that a form which stopped converting by rows would not fail here; its whole conversion would still be compared.

Row spans need more than the full width. For each frame I use the full row and an inner span that starts at `w / 3` and stops short of the right edge by half of that. For width 22 this gives `x0` 7 and a count of 12, so the doubled row is 24 pixels. For width 3 it gives `x0` 1 and a count of 2, which still touches the last pixel. Each destination row has three spare pixels after it, filled with 0xBEEF, so a write beyond the span shows up at once.

`os_movie_held_rows` takes a list of row numbers, so passing them in ascending order would hide an implementation that ignores the list and simply counts up. I pass them bottom row first. The single-row calls fill a second buffer in the same order, which lets both buffers be compared with one expected picture.

The second gap is the vector width. The conversions take vector paths up to a limit that `os_movie_set_vector_width` sets, with 512 as the default and 0 leaving the plain loops. The present tests never touch that setting, so on a given machine they exercise only the paths its CPU selects at the default. I repeat the PNG, Microsoft Video 1 and patterned comparisons at 0, 128, 256 and 512. A small object sets the limit and puts 512 back when it goes out of scope. The setting is global, so a failed `ASSERT_EQ` that leaves the test early must not carry a reduced limit into the next test.

The PNG widths are 37, 8 and 3 today. A 512-bit register holds 32 sixteen-bit pixels, so width 37 would fill at most one such block before the tail. I add 70, which makes two blocks and six left over. The expected pixels for these frames are now built once per vector width, format and frame, and both the read and the held drawing are compared with them. The read keeps its pitch of `w + 5` and the check that the gap after each row is untouched.

The third gap is in the uncompressed movies. The existing test sets `spec.width = 20` with a comment about row padding in the 24-bit file. At three bytes per pixel that row is 60 bytes, already a multiple of four, so no padding exists and the comment is wrong. At width 22 the row is 66 bytes and is padded to 68. I move the test to 22 and adjust the width it expects, the buffer and the pitch to match. Its frame numbers, formats and end-of-movie check stay as they are, and the hold call is now expected to give `MOV_E_END` at frame 40 too.

Solid frames have a further limit: every pixel is the same, so swapped rows or shifted columns compare equal. The AVI writer already has a `pattern` setting that gives every pixel its own colour, along with `frame_pixel` and `frame_pixel_555` to name the expected values. I use it for 24-bit and 16-bit files at widths 22 and 70. The 24-bit files matter especially because they are stored as BGR with the bottom row first, a different layout from what I expect PNG to decode to, and so probably a different conversion loop.

Expected pixels come from two small functions. `pack` keeps the top bits of each channel, as the PNG test already does inline, and `widen_555` turns a 5:5:5 pixel into 5:6:5, as the Microsoft Video 1 test does inline. Take red 0, green 58 and blue 116. `pack` gives 0x01CE in 5:6:5 and 0x00EE in 5:5:5. Widening 0x00EE also gives 0x01CE, because the sixth green bit is clear for this colour. Where that bit is set the two would differ, which is why the 16-bit files start from `frame_pixel_555` instead of the full colour.

Refusals deserve a test of their own. On a held 64 by 48 frame, rows -1 and 48 are outside, and so are 64-pixel spans starting at -1 or 1. `os_movie_held_rows` must also refuse a list that contains row 48, even though its first row is valid, and a pitch of 129 bytes because it is odd. After the frame is released, a row that would otherwise be fine is refused as well. One buffer serves all these calls and must be untouched at the end, so partial writes are caught too.

Finally, the test that counts decoded and converted frames should say what a held frame does to the second counter. The header says that a held frame drawn row by row is not counted as converted, so I take the counter, hold frame 9, draw its bottom row and expect the counter to be unchanged. I leave the decoded counter alone there, because frames of an uncompressed file may come straight from a map of the file and never reach the decoder.

One thing to keep in mind is that holding a frame right after reading it means going back, which the header says works by seeking. The Microsoft Video 1 test already reads each frame twice in a row, so this is no new demand on the reader. The movies are tiny, so repeating the comparisons at four vector widths should cost little. I have not run any of this yet; the expectations rest on the header's wording and on the conversions the present tests already confirm.

@@ -37,6 +37,72 @@
   return at;
 }
 
+constexpr uint16_t kUntouched = 0xBEEF;  // fills a buffer before it is drawn into
+
+// Limits the conversions' vector paths for its lifetime: 0 leaves the plain
+// loops alone, 512 is the default.
+constexpr int kVectorWidths[] = {0, 128, 256, 512};
+struct VectorWidth {
+  explicit VectorWidth(int bits) { os_movie_set_vector_width(bits); }
+  ~VectorWidth() { os_movie_set_vector_width(512); }
+};
+
+// A colour as a 16-bit pixel, each channel keeping its top bits.
+uint16_t pack(int r, int g, int b, int format) {
+  return format == MOV_PIXEL_565 ? static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3))
+                                 : static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+}
+// A 5:5:5 pixel in 5:6:5: red and green moved up a bit.
+uint16_t widen_555(uint16_t p) { return static_cast<uint16_t>(((p << 1) & 0xFFC0) | (p & 0x1F)); }
+
+// The rows of `want` (w pixels each, no gap) stand `pitch` pixels apart in
+// `got`, and the gaps between them are untouched.
+void expect_rows(const std::vector<uint16_t>& got, size_t pitch, const std::vector<uint16_t>& want, size_t w) {
+  ASSERT_EQ(got.size() / pitch, want.size() / w);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t x = i % pitch, y = i / pitch;
+    ASSERT_EQ(got[i], x < w ? want[y * w + x] : kUntouched) << x << "," << y;
+  }
+}
+
+// Holds frame f and draws it whole, row by row and many rows at once, plain
+// and doubled: each way gives the pixels of `want` (w to a row, no gap).
+void expect_held(OsMovie* c, int32_t f, const std::vector<uint16_t>& want, int w, int format) {
+  SCOPED_TRACE("held frame " + std::to_string(f) + ", width " + std::to_string(w) + ", format " +
+               std::to_string(format));
+  const int h = static_cast<int>(want.size()) / w;
+  ASSERT_EQ(os_movie_hold_frame(c, f, format), MOV_OK);
+  EXPECT_TRUE(os_movie_holds_frame(c));
+  std::vector<uint16_t> whole(static_cast<size_t>(w + 3) * h, kUntouched);
+  ASSERT_EQ(os_movie_convert_held(c, whole.data(), (w + 3) * 2, format), MOV_OK);
+  expect_rows(whole, w + 3, want, w);
+
+  const bool byRows = os_movie_held_by_rows(c);
+  std::vector<int32_t> rows;  // bottom row first
+  for (int32_t y = h - 1; y >= 0; --y) rows.push_back(y);
+  for (int x0 : {0, w / 3}) {
+    const int count = w - x0 - x0 / 2;
+    for (int times : {1, 2}) {
+      const int n = count * times, pitch = n + 3;
+      std::vector<uint16_t> span;
+      for (int32_t y : rows)
+        for (int i = 0; i < n; ++i) span.push_back(want[y * w + x0 + i / times]);
+      // A form that only converts whole is refused and nothing is written.
+      if (!byRows) span.assign(span.size(), kUntouched);
+      std::vector<uint16_t> single(static_cast<size_t>(pitch) * h, kUntouched), together(single);
+      const auto draw = times == 2 ? os_movie_held_row_doubled : os_movie_held_row;
+      for (int i = 0; i < h; ++i)
+        EXPECT_EQ(draw(c, rows[i], x0, count, single.data() + i * pitch, format), byRows) << rows[i];
+      EXPECT_EQ(os_movie_held_rows(c, rows.data(), h, x0, count, together.data(), pitch * 2, times == 2, format),
+                byRows);
+      expect_rows(single, pitch, span, n);
+      expect_rows(together, pitch, span, n);
+    }
+  }
+  os_movie_release_frame(c);
+  EXPECT_FALSE(os_movie_holds_frame(c));
+}
+
 std::string make(const TempDir& dir, const avimake::AviSpec& spec, const char* name = "m.avi") {
   std::string bytes = avimake::build_avi(spec);
   EXPECT_FALSE(bytes.empty());
@@ -48,7 +114,7 @@
   TempDir dir;
   for (int bits : {24, 16}) {
     avimake::AviSpec spec;
-    spec.width = 20;  // row padding in the 24-bit file
+    spec.width = 22;  // row padding in the 24-bit file: 66 bytes to 68
     spec.height = 6;
     spec.frames = 40;
     spec.bits = bits;
@@ -56,18 +122,21 @@
     ASSERT_EQ(os_movie_open(make(dir, spec).c_str(), &m.movie), MOV_OK);
     OsMovieVideoInfo v{};
     ASSERT_EQ(os_movie_video_info(m.movie, &v), MOV_OK);
-    EXPECT_EQ(v.width, 20);
+    EXPECT_EQ(v.width, 22);
     EXPECT_EQ(v.height, 6);
     EXPECT_EQ(v.length, 40);
     EXPECT_EQ(v.rate / v.scale, 15u);
-    std::vector<uint16_t> px(20 * 6);
+    std::vector<uint16_t> px(22 * 6);
     for (int f : {0, 1, 33, 39}) {
-      ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), 40, MOV_PIXEL_565), MOV_OK) << f;
+      ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), 44, MOV_PIXEL_565), MOV_OK) << f;
       for (uint16_t p : px) ASSERT_EQ(avimake::frame_from_565(p), f) << bits;
-      ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), 40, MOV_PIXEL_555), MOV_OK);
+      expect_held(m.movie, f, px, 22, MOV_PIXEL_565);
+      ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), 44, MOV_PIXEL_555), MOV_OK);
       EXPECT_EQ(avimake::frame_from_555(px[7]), f);
-    }
-    EXPECT_EQ(os_movie_read_frame(m.movie, 40, px.data(), 40, MOV_PIXEL_565), MOV_E_END);
+      expect_held(m.movie, f, px, 22, MOV_PIXEL_555);
+    }
+    EXPECT_EQ(os_movie_read_frame(m.movie, 40, px.data(), 44, MOV_PIXEL_565), MOV_E_END);
+    EXPECT_EQ(os_movie_hold_frame(m.movie, 40, MOV_PIXEL_565), MOV_E_END);
   }
 }
 
@@ -86,7 +155,7 @@
 
 TEST(MovieSource, RgbFramesConvertPixelByPixelInBothFormats) {
   TempDir dir;
-  for (int w : {37, 8, 3}) {
+  for (int w : {70, 37, 8, 3}) {
     const std::string path = dir.file("png" + std::to_string(w) + ".avi");
     int width = w;
     if (!os_movie_has_encoder("png")) GTEST_SKIP() << "FFmpeg has no PNG encoder here";
@@ -94,21 +163,21 @@
     Opened m;
     ASSERT_EQ(os_movie_open(path.c_str(), &m.movie), MOV_OK);
     const int pitch = w + 5;
-    for (int format : {MOV_PIXEL_565, MOV_PIXEL_555}) {
-      for (int32_t f = 0; f < 2; ++f) {
-        std::vector<uint16_t> px(static_cast<size_t>(pitch) * 7, 0xBEEF);
-        ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), pitch * 2, format), MOV_OK);
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < pitch; ++x) {
-            uint16_t want = 0xBEEF;
-            if (x < w) {
-              const int r = test_channel(f, x, y, 0), g = test_channel(f, x, y, 1), b = test_channel(f, x, y, 2);
-              want = format == MOV_PIXEL_565
-                         ? static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3))
-                         : static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-            }
-            ASSERT_EQ(px[y * pitch + x], want) << w << " " << format << " " << x << "," << y;
-          }
+    for (int bits : kVectorWidths) {
+      VectorWidth limit(bits);
+      for (int format : {MOV_PIXEL_565, MOV_PIXEL_555}) {
+        SCOPED_TRACE(std::to_string(w) + " " + std::to_string(format) + ", vector width " + std::to_string(bits));
+        for (int32_t f = 0; f < 2; ++f) {
+          std::vector<uint16_t> want;
+          for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < w; ++x)
+              want.push_back(
+                  pack(test_channel(f, x, y, 0), test_channel(f, x, y, 1), test_channel(f, x, y, 2), format));
+          std::vector<uint16_t> px(static_cast<size_t>(pitch) * 7, kUntouched);
+          ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), pitch * 2, format), MOV_OK);
+          expect_rows(px, pitch, want, w);
+          expect_held(m.movie, f, want, w, format);
+        }
       }
     }
   }
@@ -124,13 +193,78 @@
   ASSERT_TRUE(os_movie_write_encoded(path.c_str(), "msvideo1", 36, 8, 15, 2, paint_test_frame, &width));
   Opened m;
   ASSERT_EQ(os_movie_open(path.c_str(), &m.movie), MOV_OK);
-  for (int32_t f = 0; f < 2; ++f) {
-    std::vector<uint16_t> p555(36 * 8), p565(36 * 8);
-    ASSERT_EQ(os_movie_read_frame(m.movie, f, p555.data(), 72, MOV_PIXEL_555), MOV_OK);
-    ASSERT_EQ(os_movie_read_frame(m.movie, f, p565.data(), 72, MOV_PIXEL_565), MOV_OK);
-    for (size_t i = 0; i < p555.size(); ++i)
-      ASSERT_EQ(p565[i], static_cast<uint16_t>(((p555[i] << 1) & 0xFFC0) | (p555[i] & 0x1F))) << f << " " << i;
-  }
+  for (int bits : kVectorWidths) {
+    VectorWidth limit(bits);
+    SCOPED_TRACE("vector width " + std::to_string(bits));
+    for (int32_t f = 0; f < 2; ++f) {
+      std::vector<uint16_t> p555(36 * 8), p565(36 * 8);
+      ASSERT_EQ(os_movie_read_frame(m.movie, f, p555.data(), 72, MOV_PIXEL_555), MOV_OK);
+      ASSERT_EQ(os_movie_read_frame(m.movie, f, p565.data(), 72, MOV_PIXEL_565), MOV_OK);
+      for (size_t i = 0; i < p555.size(); ++i) ASSERT_EQ(p565[i], widen_555(p555[i])) << f << " " << i;
+      expect_held(m.movie, f, p555, 36, MOV_PIXEL_555);
+      expect_held(m.movie, f, p565, 36, MOV_PIXEL_565);
+    }
+  }
+}
+
+// Uncompressed frames lie bottom row first, in padded rows: with every pixel
+// its own colour, a row or a column out of place shows.
+TEST(MovieSource, PatternedFramesKeepEachPixelInItsPlace) {
+  TempDir dir;
+  for (int stored : {24, 16}) {
+    for (int w : {22, 70}) {
+      avimake::AviSpec spec;
+      spec.width = w;
+      spec.height = 6;
+      spec.frames = 3;
+      spec.bits = stored;
+      spec.pattern = true;
+      spec.audio = false;
+      Opened m;
+      ASSERT_EQ(os_movie_open(make(dir, spec).c_str(), &m.movie), MOV_OK);
+      for (int bits : kVectorWidths) {
+        VectorWidth limit(bits);
+        SCOPED_TRACE(std::to_string(stored) + " bits stored, vector width " + std::to_string(bits));
+        for (int format : {MOV_PIXEL_565, MOV_PIXEL_555}) {
+          for (int32_t f = 0; f < 3; ++f) {
+            std::vector<uint16_t> want, px(static_cast<size_t>(w) * 6);
+            for (int y = 0; y < 6; ++y)
+              for (int x = 0; x < w; ++x) {
+                const uint32_t rgb = avimake::frame_pixel(f, x, y);
+                const uint16_t p = avimake::frame_pixel_555(f, x, y);
+                if (stored == 24) want.push_back(pack((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, format));
+                else want.push_back(format == MOV_PIXEL_565 ? widen_555(p) : p);
+              }
+            ASSERT_EQ(os_movie_read_frame(m.movie, f, px.data(), w * 2, format), MOV_OK);
+            expect_rows(px, w, want, w);
+            expect_held(m.movie, f, want, w, format);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MovieSource, HeldFramesRefuseWhatLiesOutsideThem) {
+  TempDir dir;
+  avimake::AviSpec spec;  // 64 x 48
+  spec.audio = false;
+  Opened m;
+  ASSERT_EQ(os_movie_open(make(dir, spec).c_str(), &m.movie), MOV_OK);
+  ASSERT_EQ(os_movie_hold_frame(m.movie, 3, MOV_PIXEL_565), MOV_OK);
+  std::vector<uint16_t> out(4 * 64, kUntouched);
+  for (int32_t y : {-1, 48}) EXPECT_FALSE(os_movie_held_row(m.movie, y, 0, 64, out.data(), MOV_PIXEL_565)) << y;
+  for (int32_t x0 : {-1, 1}) {
+    EXPECT_FALSE(os_movie_held_row(m.movie, 0, x0, 64, out.data(), MOV_PIXEL_565)) << x0;
+    EXPECT_FALSE(os_movie_held_row_doubled(m.movie, 0, x0, 64, out.data(), MOV_PIXEL_565)) << x0;
+  }
+  // One row outside refuses them all, and so does an odd pitch.
+  const int32_t past[] = {0, 48}, inside[] = {0, 47};
+  EXPECT_FALSE(os_movie_held_rows(m.movie, past, 2, 0, 64, out.data(), 128, false, MOV_PIXEL_565));
+  EXPECT_FALSE(os_movie_held_rows(m.movie, inside, 2, 0, 64, out.data(), 129, false, MOV_PIXEL_565));
+  os_movie_release_frame(m.movie);
+  EXPECT_FALSE(os_movie_held_row(m.movie, 0, 0, 64, out.data(), MOV_PIXEL_565));
+  EXPECT_EQ(out, std::vector<uint16_t>(4 * 64, kUntouched));
 }
 
 TEST(MovieSource, PassedFramesAreNotDecoded) {
@@ -149,6 +283,13 @@
   // Going back works by seeking.
   ASSERT_EQ(os_movie_read_frame(m.movie, 5, px.data(), 128, MOV_PIXEL_565), MOV_OK);
   EXPECT_EQ(avimake::frame_from_565(px[0]), 5);
+  // A held frame drawn by rows does not count as converted.
+  const int32_t converted = os_movie_frames_converted(m.movie);
+  ASSERT_EQ(os_movie_hold_frame(m.movie, 9, MOV_PIXEL_565), MOV_OK);
+  if (os_movie_held_row(m.movie, 47, 0, 64, px.data(), MOV_PIXEL_565)) {
+    EXPECT_EQ(avimake::frame_from_565(px[63]), 9);
+  }
+  EXPECT_EQ(os_movie_frames_converted(m.movie), converted);
 }
 
 TEST(MovieSource, AudioComesOutAsWritten) {
